Simplify the preparation in the statement benchmark. The loop that fills the accounts runs over a doubled index and works out from its parity which account a turn belongs to. A transfer gets its accounts assigned twice, and the second turn is then thrown away. The benchmark also lists by hand the account data modules that the shared benchmark set-up already groups, so the two lists can drift apart. Make the fill read as what it stores and take those modules from the shared set-up. The stored rows, their order and the printed figures must stay the same.

The fill loop in `inserir` counts `i` from 0 to `2 * N - 1` and immediately takes it apart again: `propria` is the parity and `k` is `i / 2`. Everything about a row depends on `k`, and the parity only selects the account. The doubled index therefore carries two facts that the reader has to separate before the rest of the body makes sense.

Transfers make this harder to follow. `de` starts as the account chosen by parity, and `para` starts at 0. When `tipo` is 2, both are overwritten, and the value of `de` derived from `propria` is lost. Only after that does `if (!propria) continue;` drop the odd turn, because one transfer row already names both accounts. The rule is simple: an ordinary `k` gives one row per account, and a transfer gives a single row. Today that rule has to be pieced together from a mutable pair and a late `continue`.

The second weakness is in `umTamanho`. It declares `TConfigData`, `TCategoriaData`, `TCategoriaAux`, `TContaData`, `TClienteData`, `TLancamentoData` and `TFaturaContaData` one by one. `bench::ModulosContas`, from the `BenchPreparo.h` header that this benchmark already includes, holds exactly those modules in that relative order, and it is described there as the modules behind the accounts screen and its reports. If that set ever gains a module, this benchmark has to be remembered separately.

For the rows, I turn the parameter block into a local lambda, `gravar`, which takes `k`, `tipo`, `de` and `para`, and I let the loop run over `k` alone. An ordinary `k` calls it for `principal` and then for `outra`, both with 0 as the receiving account. A transfer calls it once, with the accounts chosen by a single boolean, `chega`. Nothing is assigned and then replaced, and no turn is discarded. A nested loop over the two accounts would also remove the parity, but it would still need a special case to skip the second turn of a transfer, which is the awkward part. A lambda also suits the function, because it can use the prepared statement, the connection and `inicio` without passing them around.

Three values of `k` show that the rows do not change. For `k = 0`, the type is 0. The present loop reaches it at `i = 0` and `i = 1` and writes a row for `principal` and then one for `outra`; the new loop makes those two calls in the same order. For `k = 7`, the type is 2 and `k / 10` is 0. Today `para` becomes `principal` and `de` becomes `outra` at `i = 14`, and `i = 15` is skipped. In the new form `chega` is true, and the single call passes `outra` and `principal`. For `k = 17`, `k / 10` is 1, so both forms store one row from `principal` to `outra`.

The order of the writes matters because each row draws its ID from `conn.IdGenerator()` as it is written. The present `continue` comes before that draw, so a skipped turn uses no ID. The new loop makes no call at all for such a turn, so the sequence of IDs is also the same. With `N` at 0, neither form writes anything.

For the modules, I declare one `bench::ModulosContas` and reach the account list and the transaction list through it. Its constructor leaves the schedules module out by default, which matches what the benchmark creates now. `TImagensDm`, `TEmpresaData` and `TRelatorioData` are not part of that group, so they stay as separate declarations.

One detail does move. `TImagensDm` and `TEmpresaData` are now constructed between `TConfigData` and the category module; afterwards they come after the whole group. `TConfigData` still precedes them. The shared group has neither of them as a member, so its modules probably do not need them at construction time, but running the benchmark once should confirm this. Adding the two to the shared group would keep a single declaration, but it would burden every benchmark that uses the group with modules that only the printed statement needs here.

The includes follow from that. The headers for the configuration, the two category modules, the payees and the invoices are no longer needed by name, and `BenchPreparo.h` brings them in for the group itself. I keep `TContaData.h` and `TLancamentoData.h`, because `umTamanho` still uses `qrListConta` and `AbrirListaLancamentos` directly.

To check the result, I would compare the filled table from before and after at a small size such as `N = 20`. It should hold 38 rows: 18 ordinary values of `k` written twice, plus one transfer each for `k = 7` and `k = 17`, in opposite directions. The account, type and ID order should match row by row. The row counts in the printed figures should also agree, and the calls that open the lists keep their arguments, so the timed part has the same work to do.

@@ -6,14 +6,9 @@
 // Usage: bench_extrato [--sizes 10000,...] | --size N   (N transactions in the account)
 #include "BenchPreparo.h"
 #include "BenchTamanhos.h"
-#include "accounts/TCategoriaAux.h"
-#include "accounts/TCategoriaData.h"
 #include "accounts/TContaData.h"
-#include "accounts/TFaturaContaData.h"
 #include "accounts/TLancamentoData.h"
-#include "app/TConfigData.h"
 #include "app/TSettings.h"
-#include "contacts/TClienteData.h"
 #include "contacts/TEmpresaData.h"
 #include "data/TConnection.h"
 #include "data/TransacaoUnica.h"
@@ -69,28 +64,9 @@
         " RECONCILIADO, IMPORTADO, TEM_DIVIDIDO, RES_FATURA, DESCRICAO, OBSERVACOES, NUMERO, TIPO_ORIGEM,"
         " NUM_PARCELA, QTDE_PARCELAS) values (:id, :t, :s, :c, :ct, :d, :v, 1, 1, :r, 0, 0, 0, :desc, :obs, :num, 0, 1, 1)"));
     const QDate inicio = QDate::currentDate().addYears(-3);
-    // The account's rows, and as many of the other account's around them.
-    for (int i = 0; i < 2 * N; ++i) {
-        // Even i belongs to the printed account and odd i to the other, and both share the same k.
-        // Their rows therefore alternate and fall on the same dates.
-        const bool propria = i % 2 == 0;
-        const int k = i / 2;
-        // The transfer test comes first: k = 27 is divisible by 3 but ends in 7, so it becomes
-        // type 2 and not 0.
-        const int tipo = k % 10 == 7 ? 2 : (k % 3 == 0 ? 0 : 1);
-        int de = propria ? principal : outra;
-        int para = 0;
-        // The tens of k decide the direction: k = 7 arrives in the printed account, k = 17 leaves
-        // it.
-        if (tipo == 2) {
-            // Every other transfer arrives in the account.
-            para = (k / 10) % 2 ? outra : principal;
-            de = para == principal ? outra : principal;
-            // One transfer row names both accounts, so the odd turn is skipped; otherwise the same
-            // transfer would be stored twice.
-            if (!propria)
-                continue;
-        }
+    // Writes row k of the account de; para is the receiving account of a transfer and 0 for the
+    // other types.
+    auto gravar = [&](int k, int tipo, int de, int para) {
         st.setParam(QStringLiteral("id"), conn.IdGenerator());
         st.setParam(QStringLiteral("t"), tipo);
         // The first test overrides the cycle of four: k = 5 gets 2, where k % 4 alone would give
@@ -109,6 +85,22 @@
         st.setParam(QStringLiteral("obs"), QStringLiteral("Observação do lançamento %1: conferido com o comprovante").arg(k));
         st.setParam(QStringLiteral("num"), QString::number(100000 + k));
         st.execute();
+    };
+    // The account's rows, and as many of the other account's around them.
+    for (int k = 0; k < N; ++k) {
+        // The transfer test comes first: k = 27 is divisible by 3 but ends in 7, so it becomes
+        // type 2 and not 0.
+        const int tipo = k % 10 == 7 ? 2 : (k % 3 == 0 ? 0 : 1);
+        if (tipo == 2) {
+            // One transfer row names both accounts, so it is written once. The tens of k decide
+            // the direction: k = 7 arrives in the printed account, k = 17 leaves it.
+            const bool chega = (k / 10) % 2 == 0;
+            gravar(k, tipo, chega ? outra : principal, chega ? principal : outra);
+        } else {
+            // Both accounts share the same k, so their rows alternate and fall on the same dates.
+            gravar(k, tipo, principal, 0);
+            gravar(k, tipo, outra, 0);
+        }
     }
     // Commits the rows but keeps the connection's shared transaction open for further use.
     tr.commitRetaining();
@@ -128,21 +120,15 @@
         return 1;
     const int conta = inserir(arquivo.conn, N);
     // These modules last until the function returns, so they outlive every report made below.
-    TConfigData config;
+    bench::ModulosContas modulos;
     TImagensDm imagens;
     TEmpresaData empresa;
-    TCategoriaData categorias;
-    TCategoriaAux categoriasAux;
-    TContaData contas;
-    TClienteData clientes;
-    TLancamentoData lanc;
-    TFaturaContaData faturas;
     TRelatorioData relatorios;
     bench::maquina();
 
-    contas.qrListConta->open();
-    contas.qrListConta->locate(QStringLiteral("ID"), conta);
-    lanc.AbrirListaLancamentos(conta, false, {}, {}, -1, -1, false);
+    modulos.contas.qrListConta->open();
+    modulos.contas.qrListConta->locate(QStringLiteral("ID"), conta);
+    modulos.lanc.AbrirListaLancamentos(conta, false, {}, {}, -1, -1, false);
     {
         // One report is reused for all the rounds, so its construction stays outside this figure.
         TExtratoRelQR rel;
